The two story race tests check refusals only as totals over both workstations. A run in which the workstation that flowed a story is also told it is flown, while the losing one hears nothing, can still add up and pass. The tests should tie each refusal to its story and workstation: the page that shows the story gets no refusal for it, and the other page holds nothing and is told once why. This should hold in the twenty-story race and the similar-stories race. The existing checks on totals and driver messages must stay.

The twenty-story race exists to show that a story flown by two workstations at once ends up on one page, and that the other workstation says why it laid nothing out. The first half is already checked story by story: the test asks the database which page has the story with flow='Y' and compares that with the "body" or "none" each workstation wrote down. The second half is much weaker, and that is the part I want to bring up to the same standard.

Refusals are counted by searching two long strings, told[0] and told[1], for the text of a "Story Flown" message and adding up every hit. The only claim made about the sum is that it equals kRaces. The comment above the loop says there is one refusal per story, but the code checks one refusal per story on average, which is not the same thing.

The cause is in what the workstation records. It flows all its stories in one loop, and only afterwards walks the transcript and copies every line that starts with "message " into a single file, messages-0 or messages-1. By then nothing says which story a line belongs to, so the reading side cannot do better than a total.

A concrete case shows the hole. Say RACE-01 is flown on page 1 and RACE-02 on page 2, and the other eighteen stories behave. Suppose workstation 0 is told "Story Flown" twice over RACE-02, and workstation 1 is told nothing over RACE-01. The sum is 2 + 0 + 18 = 20, the pages match the database, and the test passes today, although one user lost a story in silence and the other got the same box twice.

With refusals counted per story and page, the same run fails twice. For RACE-01 on page 2 the count is 0 where 1 is expected, and for RACE-02 on page 1 it is 2 where 1 is expected. The failure text names the story and the page and prints what that workstation was told, instead of two whole message logs run together.

The similar-stories race has the same weakness in a smaller form. It adds up bodies and refusals over both workstations and wants 1 of each, plus one row with flow='Y'. If the workstation that flowed RACE-01 were also the one told "Similar Story Flown.", and the one with RACE-02 were told nothing, all three numbers would still be 1. The same goes for a body laid out on page 2 while the database says RACE-01 is the flown story.

So in that test I first ask the database whether the workstation's own story is flown on its own page. In this race, row 0 flows RACE-01 on page 1 and row 1 flows RACE-02 on page 2, so the story is RaceCode(w + 1) and the page is w + 1. From that one answer both expectations follow: the page holds "body" exactly when the story is flown, and the refusal text is exactly what was told when it is not. In the swapped case above, workstation 0 is refused while flown is true, and the check fails.

To make this possible the workstation has to write its messages per story. I considered putting the story code in front of each line of the existing file, but then a message spanning several lines would leave continuation lines without a code, and the exact comparison in the similar-stories race would have to strip the prefix first. A file per story, such as messages-0-RACE-01, needs no parsing, and its content is the same text that comparison already expects.

The loop keeps a position in the transcript that starts where the old copy started. After each Run it writes the lines up to the current end and leaves the position there for the next story. Every message line therefore lands in exactly one story's file, and nothing that used to be copied is lost. This relies on the refusal being shown while the story's own commands run, which probably holds, since the click is the command that flows the story and the message answers it.

The result file keeps its format and is still written after the last story. That timing matters, because "body" or "none" should describe the page as it stands at the end, not just after its own story was flown. A body that a later flow removed by mistake would otherwise go unnoticed, so I leave that part alone and move only the messages.

On the reading side both tests open the same two kinds of file with nearly the same code. Since that code has to change in both, I put it in one function, ReadOutcomes, which returns an Outcome per story code: what the page holds and what was told. Counting message boxes by title becomes a small function too. The title is matched with its quotes, so "Story Flown" does not match "Similar Story Flown.".

Missing files should not let a race pass quietly. If a workstation leaves no line for a story, the lookup gives an empty Outcome, and an empty page matches neither "body" nor "none". If only the message file is missing, the told text is empty, and the workstation that should have been refused has 0 messages where 1 is wanted.

I keep the totals even though the checks per story nearly imply them. In the twenty-story race, a story whose flown page came back as neither 1 nor 2 would have both pages expected to hold "none" and be refused, and only the total would object to two refusals. In the similar-stories race, the sums still say plainly that one body and one refusal is the whole outcome. The checks for "SQLState" stay in both tests, and the one for "Database Busy" stays where it is now.

I do not assert the full wording of the "Story Flown" message. The present comment says each refusal names the page that got the story, but no check here has ever compared that part, and the exact text would still have to be checked in the plug-in. The new comment claims only what is tested. Nothing about how the rows are held and released changes, so the interleaving the tests force is the same as before.

@@ -24,6 +24,35 @@
 constexpr int kRaces = 20;
 constexpr const char* kWorkstationTest = "StoryRaceTest.DISABLED_Workstation";
 
+
+// What one workstation wrote down of one story: "body" or "none", as its page holds the story or
+// not, and the messages it was told while flowing it, a line each.
+struct Outcome {
+  std::string page;
+  std::string told;
+};
+
+// What the workstation of page row `w` left in the signals folder, by story code.
+std::map<std::string, Outcome> ReadOutcomes(const std::string& signals, int w) {
+  const std::string row = std::to_string(w);
+  std::map<std::string, Outcome> outcomes;
+  std::ifstream in(signals + "/result-" + row);
+  std::string code, page;
+  while (in >> code >> page) {
+    std::ifstream messages(signals + "/messages-" + row + "-" + code);
+    outcomes[code].page = page;
+    outcomes[code].told.assign(std::istreambuf_iterator<char>(messages), {});
+  }
+  return outcomes;
+}
+
+// How many message boxes with exactly this title are in `told`.
+int MessagesTitled(const std::string& told, const std::string& title) {
+  const std::string start = "message \"" + title + "\"";
+  int count = 0;
+  for (size_t at = told.find(start); at != std::string::npos; at = told.find(start, at + 1)) ++count;
+  return count;
+}
 
 class StoryRaceTest : public LiveSessionFixture {
  protected:
@@ -64,16 +93,9 @@
   ASSERT_EQ(stations.Await(0), 0);
   ASSERT_EQ(stations.Await(1), 0);
 
-  // What each workstation's page holds and what it was told.
-  std::map<std::string, std::string> page[2];
-  std::string told[2];
-  for (int w = 0; w < 2; ++w) {
-    std::ifstream in(signals + "/result-" + std::to_string(w));
-    std::string code, body;
-    while (in >> code >> body) page[w][code] = body;
-    std::ifstream messages(signals + "/messages-" + std::to_string(w));
-    told[w].assign(std::istreambuf_iterator<char>(messages), {});
-  }
+  // What each workstation's page holds and what it was told, story by story.
+  std::map<std::string, Outcome> outcomes[2] = {ReadOutcomes(signals, 0), ReadOutcomes(signals, 1)};
+  int refusals = 0;
   for (int k = 1; k <= kRaces; ++k) {
     const std::string code = RaceCode(k);
     EXPECT_EQ(
@@ -82,18 +104,21 @@
         << code;
     const std::string flownOn =
         Value("select pageno from storypageassignmentdetails where storycode='" + code + "' and flow='Y'");
-    EXPECT_EQ(page[0][code], flownOn == "1" ? "body" : "none") << code << " on page 1";
-    EXPECT_EQ(page[1][code], flownOn == "2" ? "body" : "none") << code << " on page 2";
-  }
-  // One refusal per story, each naming the page that got it; no driver message.
-  size_t refusals = 0;
-  for (const std::string& t : told) {
-    for (size_t at = t.find("message \"Story Flown\""); at != std::string::npos;
-         at = t.find("message \"Story Flown\"", at + 1))
-      ++refusals;
-    EXPECT_EQ(t.find("SQLState"), std::string::npos) << t;
-  }
-  EXPECT_EQ(refusals, static_cast<size_t>(kRaces)) << told[0] << told[1];
+    // The page that shows the story was refused nothing; the other holds nothing of it and was told
+    // once that it is flown. No driver message on either.
+    for (int w = 0; w < 2; ++w) {
+      const std::string pageNo = std::to_string(w + 1);
+      const bool flown = flownOn == pageNo;
+      const Outcome& outcome = outcomes[w][code];
+      const std::string where = code + " on page " + pageNo + "\n" + outcome.told;
+      const int refused = MessagesTitled(outcome.told, "Story Flown");
+      EXPECT_EQ(outcome.page, flown ? "body" : "none") << where;
+      EXPECT_EQ(refused, flown ? 0 : 1) << where;
+      EXPECT_EQ(outcome.told.find("SQLState"), std::string::npos) << where;
+      refusals += refused;
+    }
+  }
+  EXPECT_EQ(refusals, kRaces);
 }
 
 // Two workstations flow two stories of one group of similar stories (new versions RACE-01 and
@@ -128,14 +153,21 @@
   EXPECT_EQ(Value("select count(*) from storypageassignmentdetails where storycode in ('RACE-01','RACE-02') "
                   "and flow='Y'"),
             "1");
+  // Each workstation flowed the story of its row: the one flown is on its page and was not refused,
+  // the other is not and was.
   int bodies = 0, refusals = 0;
   for (int w = 0; w < 2; ++w) {
-    std::ifstream in(signals + "/result-" + std::to_string(w));
-    std::string code, body;
-    while (in >> code >> body) bodies += body == "body";
-    std::ifstream messages(signals + "/messages-" + std::to_string(w));
-    const std::string told(std::istreambuf_iterator<char>(messages), {});
-    refusals += told == "message \"Similar Story Flown.\" \"Similar Story of this Story is ALREADY FLOWN\" -> OK\n";
+    const std::string code = RaceCode(w + 1);
+    const Outcome outcome = ReadOutcomes(signals, w)[code];
+    const std::string& told = outcome.told;
+    const bool flown = Value("select pageno from storypageassignmentdetails where storycode='" + code +
+                             "' and flow='Y'") == std::to_string(w + 1);
+    const bool refused =
+        told == "message \"Similar Story Flown.\" \"Similar Story of this Story is ALREADY FLOWN\" -> OK\n";
+    EXPECT_EQ(outcome.page, flown ? "body" : "none") << code << "\n" << told;
+    EXPECT_EQ(refused, !flown) << code << "\n" << told;
+    bodies += outcome.page == "body";
+    refusals += refused;
     EXPECT_EQ(told.find("SQLState"), std::string::npos) << told;
     EXPECT_EQ(told.find("Database Busy"), std::string::npos) << told;
   }
@@ -144,8 +176,8 @@
 }
 
 // One workstation of the races (started by the tests above): opens City page 1 or 2, says it is
-// ready, waits for the word, flows the twenty stories (or the one of its page) one after the other, and writes down which
-// of them its page holds and what it was told.
+// ready, waits for the word, flows the twenty stories (or the one of its page) one after the other,
+// and writes down of each whether its page holds it and what it was told while flowing it.
 TEST_F(StoryRaceTest, DISABLED_Workstation) {
   const char* signals = std::getenv("FOLIO_RACE_DIR");
   const char* row = std::getenv("FOLIO_RACE_PAGE_ROW");
@@ -162,16 +194,18 @@
   // FOLIO_RACE_ONE: only the story of the page's row (RACE-01 on page 1, RACE-02 on page 2).
   const bool one = std::getenv("FOLIO_RACE_ONE") != nullptr;
   const int first = one ? std::atoi(row) + 1 : 1, last = one ? first : kRaces;
+  size_t line = before;
   for (int k = first; k <= last; ++k) {
     Run("pick 11 \"" + RaceHeadline(k) + "\"\nclick " + RaceClick(k) + "\n");
+    // The messages since the story before, in a file of this story's own.
+    std::ofstream told(std::string(signals) + "/messages-" + row + "-" + RaceCode(k));
+    for (; line < transcript.lines().size(); ++line) {
+      if (transcript.lines()[line].rfind("message ", 0) == 0) told << transcript.lines()[line] << "\n";
+    }
   }
   std::ofstream result(std::string(signals) + "/result-" + row);
   for (int k = first; k <= last; ++k)
     result << RaceCode(k) << " " << (StoryBodyBox(RaceCode(k)) != 0 ? "body" : "none") << "\n";
-  std::ofstream told(std::string(signals) + "/messages-" + row);
-  for (size_t i = before; i < transcript.lines().size(); ++i) {
-    if (transcript.lines()[i].rfind("message ", 0) == 0) told << transcript.lines()[i] << "\n";
-  }
 }
 
 }  // namespace
